The metadata benchmarks repeat themselves where it is easy to get out of step. The bytes-processed calculation is written out twice, once for the decode loop and once for BM_BitFifoGetBits. The latter also mixes setting up the reader, walking the fields and counting them, and it wraps its width list with a bare mask that silently depends on the list's length. Please state the throughput rule once, and make the field walk readable on its own, with wrapping that follows the list. Benchmark names, counters, the widths and the number of fields read must stay as they are, so that results remain comparable.

Both decode_loop and BM_BitFifoGetBits end with the same calculation: state.iterations() and the vector's size, each cast to int64_t, multiplied and passed to SetBytesProcessed. Only the vector's name differs, payload in one and bytes in the other. The two throughput figures are useful side by side only if they follow one rule, and today nothing but careful copying keeps them the same.

The timed body of BM_BitFifoGetBits has a different problem. It initialises a bit_fifo_s, runs a nested loop, frees the reader and hands the sum to DoNotOptimize. The for header looks up widths[i & 7] for the depth check and the statement below looks it up again for the read, so the reader has to confirm that both mean the same field. The header also advances i and fields together, although within one iteration they count the same thing. Finally, the 7 is the length of widths less one, and it works as a wrap only because that length is a power of two.

I want the throughput rule in one small function that takes the state and the payload, and both benchmarks can call it. The "bytes" counter stays in decode_loop, because BM_BitFifoGetBits does not set it and moving it into the shared function would add a column to that benchmark's output. The "fields" counter likewise stays where it is, since only the reader benchmark has fields to count.

For the reader, I move one complete pass over the bytes into its own function: initialise, read until the next field does not fit, free. The timed body then has the same shape as the one in decode_loop, with one call whose result goes to DoNotOptimize. Initialisation and release have to remain inside the timed loop, because the present code times them too. bit_fifo_initialize makes a private copy of the input, so taking it out would change what the benchmark measures. The function returns the sum and adds its count to fields once, after the walk, so the inner loop keeps working on local variables.

The width list becomes a std::array of eight int values, and the index is the running count modulo its size(). The count is a size_t, so the arithmetic is unsigned, and with a constant size of eight an optimising compiler can reduce the modulo to the same mask. I prefer this to keeping the mask under a named constant, because the wrap then follows the declared size, including sizes that are not powers of two. The declared size must still match the initialiser: too many values fail to compile, while too few leave zero widths, for which bit_fifo_get_bits returns 0.

A ten-byte input shows that the walk is unchanged. The eight widths 4, 17, 10, 1, 16, 7, 12 and 5 add up to 72 bits, and the input holds 80. The present loop reads those eight fields, wraps to 4 and reads a ninth, then finds 4 bits left when it asks for 17 and stops, having raised fields by 9. The new walk makes the same checks in the same order, so it also adds 9. Over 1000 iterations, both the old expression and the shared one report 10000 bytes processed.

An empty input also agrees. The first check asks for 4 bits of none, so no field is read, the sum is 0 and the reader is still freed. If the reader's copy cannot be allocated, it holds no bits, and the walk ends in the same way.

The only supporting change is including the standard headers for std::array and size_t. The benchmarks make no assertions of their own, so the check worth making is a comparison of output before and after: the same benchmark names and counter columns, and the same field count per iteration. Timings should be compared in an optimised build, because without optimisation the extra function call and the size() call could cost a little.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,13 @@
   return velmora_test::encode_payload(velmora_test::largest_payload_fields(rng)).bytes;
 }
 
+// Sets the bytes processed by a loop that goes through `payload` once per
+// iteration.
+void report_throughput(benchmark::State& state, const std::vector<uint8_t>& payload) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(payload.size()));
+}
+
 void decode_loop(benchmark::State& state, const std::vector<uint8_t>& payload) {
   HDR10PlusParsedMetaData m{};
   const auto length = static_cast<unsigned short>(payload.size());
@@ -34,8 +43,7 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(payload.size()));
+  report_throughput(state, payload);
   state.counters["bytes"] = static_cast<double>(payload.size());
 }
 
@@ -45,23 +53,38 @@
 void BM_DecodeLargest(benchmark::State& state) { decode_loop(state, largest_payload()); }
 BENCHMARK(BM_DecodeLargest);
 
+// Common field widths of the syntax, in bits.
+constexpr std::array<int, 8> kFieldWidths = {4, 17, 10, 1, 16, 7, 12, 5};
+
+// Reads `bytes` once through a new reader, cycling through kFieldWidths
+// until the next field does not fit. Returns the sum of the fields and adds
+// their number to `fields`.
+uint32_t sum_fields(const std::vector<uint8_t>& bytes, int64_t* fields) {
+  bit_fifo_s fifo{};
+  bit_fifo_initialize(&fifo, bytes.data(), static_cast<int>(bytes.size()));
+  uint32_t sum = 0;
+  size_t count = 0;
+  int width = kFieldWidths[0];
+  while (!bit_fifo_depth_failure(&fifo, width)) {
+    sum += static_cast<uint32_t>(bit_fifo_get_bits(&fifo, width, 0));
+    ++count;
+    width = kFieldWidths[count % kFieldWidths.size()];
+  }
+  bit_fifo_free(&fifo);
+  *fields += static_cast<int64_t>(count);
+  return sum;
+}
+
 // The exported reader on its own: the largest payload's bytes in fields of
 // the syntax's common widths.
 void BM_BitFifoGetBits(benchmark::State& state) {
   const std::vector<uint8_t> bytes = largest_payload();
-  const int widths[] = {4, 17, 10, 1, 16, 7, 12, 5};
   int64_t fields = 0;
   for (auto _ : state) {
-    bit_fifo_s fifo{};
-    bit_fifo_initialize(&fifo, bytes.data(), static_cast<int>(bytes.size()));
-    uint32_t sum = 0;
-    for (int i = 0; !bit_fifo_depth_failure(&fifo, widths[i & 7]); ++i, ++fields)
-      sum += static_cast<uint32_t>(bit_fifo_get_bits(&fifo, widths[i & 7], 0));
-    bit_fifo_free(&fifo);
+    uint32_t sum = sum_fields(bytes, &fields);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  report_throughput(state, bytes);
   state.counters["fields"] = benchmark::Counter(static_cast<double>(fields),
                                                 benchmark::Counter::kIsRate);
 }
